The store credit tender tests claim that a refused tender keeps nothing and draws no receipt number, but those claims can pass for the wrong reason. Nothing shows that the receipt counter moves when a sale is kept, the refused cases do not say which of them left something behind, and a repeated void could write a further ledger row unnoticed. Make the tests check what the store holds around the refusals, prove that the counter counts, pin the void to one ledger row, and show that credit covering its tender exactly is accepted.

The weak spot is the receipt number claim. The test installs a random source that increments `numbers_drawn`, and after the refused sales it expects `numbers_drawn.load()` to be 0. That zero means something only if a kept sale would have raised the counter. If the till took its numbers from the branch's LAN sequence, or stopped asking the injected source, the counter would stay at 0 whatever the refused sales did. The test then rings up an open order that is kept, and that is the natural control, but it does not look at the counter there.

The source itself also limits the test. It returns 7 on each call, and a standalone receipt number is the sale's time in digits followed by the word modulo 900 plus 100, so each number ends in 107. A number already given is drawn again, and a source that repeats itself can only offer the same one. With a single kept sale this mostly goes unnoticed. Two kept sales in the same second would both ask for 107, and the second would probably be refused as exhausted. Returning the counter's value before the increment gives words 0 and 1, hence endings 100 and 101, and a redraw moves on.

The refused cases have a different problem. The loop compares status and error code for each case, while the state of the store is compared once, after the loop. If one case left a row behind, the failure would not carry that case's `SCOPED_TRACE` name, and somebody would have to bisect the table. I want the state compared inside the loop, where the trace is active, together with the counter.

For that comparison I take a snapshot rather than repeating a row of separate expectations. `kept_for` gathers each order's id, status and paid amount, the number of payments, the customer's balance and ledger, and the stock of both products into one `Json`. Comparing it before and after says exactly what a refusal promises, and a mismatch prints both documents. I leave out whole order rows and timestamps, because three order columns are enough to catch a tender that was applied, and a narrow snapshot is easier to read when it differs. The existing single expectations stay, and the Cake stock joins the Tea stock beside them.

The same snapshot fits the tab in the first test. After its credit is used up, a further tender of 0.01 must answer 409 `store_credit_insufficient`. At present only that answer is checked at this point. With a snapshot on each side, a refusal that still stored a payment or changed the tab's paid amount fails right there, instead of surfacing later through the cash payment that follows.

The void loop runs twice and is described as giving the credit back once. It checks the balance after each round, which catches a double credit, but not an extra ledger row that leaves the balance alone. Suppose the second void appended another credit row of 10000 with a balance after it of 10000: the balance check passes, and so does the comparison of the last row that follows the loop. The ledger should hold the initial credit, the two debits of 10000 and one credit from the void, so I expect 4 rows in each round. The faulty case would give 5 in the second round.

In the later payments on the tab without a customer, each refusal is checked only for status 400. I add the tender's own text as a trace, then compare the snapshot and the counter after each one. I deliberately do not add error codes here. The payments route probably answers with the same codes as order creation, but that still has to be checked, and a guess has no place in an expectation.

Finally, the refusals need an accepted neighbour. The short customer holds 5000 cents, and a sale tendering 100.00 from that credit is refused. A sale with 50.00 from credit and 105 in cash covers the same 155 that the first test pays with 100 and 55, so it should be stored paid, bring the balance to 0 and leave a debit row of 5000. This pins the boundary: an implementation that refuses a tender equal to the balance would pass all the present refusals and fail here.

That sale has to come at the very end of the test. The payments count is still expected to be 0 after the refused tenders and the update, and moving the sale earlier would force me to weaken that check. It is also the second kept sale of the test, quite possibly in the same second as the tab, which is why the changing random words are needed and not merely tidy.

All of this stays inside the tests and describes behaviour the till should already have, so no route, message or stored value changes. The helper belongs in this fixture rather than the shared one, since it is built around one customer's credit.

@@ -37,6 +37,16 @@
                 "FROM store_credit_ledger WHERE customer_id = ?1 ORDER BY rowid",
                 {customer});
   }
+  // What the store holds of orders, tenders, this customer's credit and the stock: a refused
+  // tender leaves all of it as it was.
+  Json kept_for(const std::string& customer) {
+    return Json{{"orders", Json(rows("SELECT id, status, amount_paid FROM orders ORDER BY id"))},
+                {"payments", count("payments")},
+                {"credit", credit_of(customer)},
+                {"ledger", Json(ledger_of(customer))},
+                {"tea", stock_of(p1_)},
+                {"cake", stock_of(p2_)}};
+  }
   Json sale_with(const Json& tenders, const std::string& customer = {}) {
     Json body{{"items", tea_and_cake_lines()}, {"payments", tenders}};
     if (!customer.empty()) body["customerId"] = customer;
@@ -65,9 +75,11 @@
   ASSERT_EQ(part.status, 200u) << part.body;
   EXPECT_EQ(credit_of(customer), 0);
   EXPECT_EQ(order_row(tab)["status"], 0);
+  const Json before_refusal = kept_for(customer);
   expect_error(send("POST", "/api/orders/" + tab + "/payments",
                     Json{{"payments", Json::array({credit(0.01)})}}.dump()),
                409, "store_credit_insufficient");
+  EXPECT_EQ(kept_for(customer), before_refusal);
   TestResponse rest = send("POST", "/api/orders/" + tab + "/payments",
                            Json{{"payments", Json::array({cash(55)})}}.dump());
   ASSERT_EQ(rest.status, 200u) << rest.body;
@@ -87,6 +99,8 @@
     TestResponse voided = send("POST", "/api/orders/" + order + "/void?reason=Mistake");
     ASSERT_LT(voided.status, 300u) << voided.body;
     EXPECT_EQ(credit_of(customer), 10000);
+    // The first credit, the two debits and one row for the void, however often it is asked for.
+    EXPECT_EQ(ledger_of(customer).size(), 4u);
   }
   EXPECT_EQ(ledger_of(customer).back(),
             Json({{"direction", "credit"}, {"amountCents", 10000}, {"balanceAfterCents", 10000},
@@ -96,10 +110,11 @@
 TEST_F(StoreCreditTenders, CreditThatCannotPayKeepsNoSaleAndDrawsNoReceiptNumber) {
   std::atomic<int> numbers_drawn = 0;
   set_receipt_random_source([&]() -> std::optional<uint32_t> {
-    ++numbers_drawn;
-    return 7;
+    // Another word each time, so that two sales kept in one second get two numbers.
+    return static_cast<uint32_t>(numbers_drawn++);
   });
   const std::string short_customer = customer_with(5000);
+  const Json before_sales = kept_for(short_customer);
   struct Case {
     const char* name;
     Json body;
@@ -122,6 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(post_order(c.body), c.status, c.code);
+    EXPECT_EQ(kept_for(short_customer), before_sales);
+    EXPECT_EQ(numbers_drawn.load(), 0);
   }
   expect_error(post_order(sale_with(Json::array({credit(100), cash(50)}), short_customer)), 409,
                "store_credit_insufficient",
@@ -137,15 +154,23 @@
   EXPECT_EQ(credit_of(short_customer), 5000);
   EXPECT_EQ(ledger_of(short_customer).size(), 1u);
   EXPECT_EQ(stock_of(p1_), 10);
+  EXPECT_EQ(stock_of(p2_), 10);
 
   // An open order without a customer, or paid later in a method the till does not take, stores
   // no tender either; an update's body carries no tenders at all.
   const std::string tab = sell(tea_and_cake_lines(), 0);
+  // A sale that is kept does draw its number here, so the zero above counts for something.
+  const int drawn_with_tab = numbers_drawn.load();
+  EXPECT_GT(drawn_with_tab, 0);
+  const Json with_tab = kept_for(short_customer);
   for (const Json& tender : {credit(50), Json{{"method", 0}, {"amount", 50}},
                              Json{{"method", 99}, {"amount", 50}}}) {
+    SCOPED_TRACE(tender.dump());
     TestResponse refused = send("POST", "/api/orders/" + tab + "/payments",
                                 Json{{"payments", Json::array({tender})}}.dump());
     EXPECT_EQ(refused.status, 400u) << refused.body;
+    EXPECT_EQ(kept_for(short_customer), with_tab);
+    EXPECT_EQ(numbers_drawn.load(), drawn_with_tab);
   }
   TestResponse updated = send("PUT", "/api/orders/" + tab,
                               Json{{"payments", Json::array({{{"method", 99}, {"amount", 150}}})}}.dump());
@@ -153,6 +178,18 @@
   EXPECT_EQ(count("payments"), 0);
   EXPECT_EQ(order_row(tab)["amountPaid"], 0);
   EXPECT_EQ(order_row(tab)["status"], 0);
+
+  // The same customer's credit pays a sale that asks for exactly what it holds.
+  TestResponse exact = post_order(sale_with(Json::array({credit(50), cash(105)}), short_customer));
+  ASSERT_EQ(exact.status, 201u) << exact.body;
+  const std::string order = json_of(exact).value("id", "");
+  EXPECT_EQ(order_row(order)["status"], 1);
+  EXPECT_GT(numbers_drawn.load(), drawn_with_tab);
+  EXPECT_EQ(credit_of(short_customer), 0);
+  ASSERT_EQ(ledger_of(short_customer).size(), 2u);
+  EXPECT_EQ(ledger_of(short_customer).back(),
+            Json({{"direction", "debit"}, {"amountCents", 5000}, {"balanceAfterCents", 0},
+                  {"referenceType", "order"}, {"referenceId", order}}));
 }
 
 }  // namespace
